The SHA-extension SHA-1 compression spells out its 20 round groups by hand, and each call must name the right group number and swap e0 and e1. A slip in either still compiles and gives wrong digests. State the sequence once, leaving digests and speed as they are.

The block loop calls Sha1Group twenty times, from Sha1Group<0> to Sha1Group<19>, between a pair of clang-format markers. Two things vary from call to call: the group number rises by one, and e0 and e1 trade places. Neither carries information of its own, since both follow from the previous call. The compiler checks neither, because both registers are __m128i and any number from 0 to 19 is a valid template argument. A skipped number or an unswapped pair would therefore build cleanly and corrupt the chaining values.

The rule belongs in Sha1Group itself: once a group is done, it runs Group + 1 with saved passed as e and e passed as saved, for as long as Group is below 19. The caller then starts group 0 only. A runtime loop does not suit this, because Group is a template argument that the if constexpr conditions depend on. A helper running two groups at a time would fix the swap but still leave ten numbered calls. A fold over an index sequence would need another function and some way to choose the register by parity.

The order and the operands stay the same. Today Sha1Group<1> receives e1 as e and e0 as saved. With the chain, group 0 has e bound to e0 and saved to e1, so it hands group 1 exactly that pair. Group 19 is odd, so its saved is again e0, which the _mm_sha1nexte_epu32 step after the groups relies on. The bound has to be an if constexpr, otherwise instantiation would never end. Each group is a separate instantiation marked always_inline, so the generated code should stay straight-line, though that is worth confirming in an optimised build.

The comment above the template has to say that the later groups follow, and the call site needs a short remark so that Sha1Group<0> is not read as a single group. Tests should pin known digests with this form placed in digestForms.sha1: a one-block message such as "abc", and a message of several blocks compressed in one call, so that e0 carries over from one block to the next.

@@ -16,7 +16,8 @@
 // and saved keeps this group's a for the next. Meanwhile the schedule moves on
 // from this group's words: the next group's are finished (t - 3, and the rotation),
 // the group's after gain t - 8, and those three groups on are begun (t - 16 and
-// t - 14) in the register whose words are spent.
+// t - 14) in the register whose words are spent. Last, the groups after this one
+// run, up to group 19, with e and saved changing places at each.
 template <int Group>
 [[QV_SHA_TARGET, gnu::always_inline]] inline void Sha1Group(__m128i& abcd, __m128i& e, __m128i& saved,
                                                             __m128i (&words)[4])
@@ -35,6 +36,7 @@
     if constexpr (Group >= 3 && Group <= 18) next = _mm_sha1msg2_epu32(next, current);
     if constexpr (Group >= 2 && Group <= 17) second = _mm_xor_si128(second, current);
     if constexpr (Group >= 1 && Group <= 16) third = _mm_sha1msg1_epu32(third, current);
+    if constexpr (Group < 19) Sha1Group<Group + 1>(abcd, saved, e, words);
 }
 
 }  // namespace
@@ -51,28 +53,8 @@
         const __m128i eBefore = e0;
         __m128i words[4];
         LoadBlock(block, reverse, words);
-        // clang-format off
+        // All 20 groups: each runs the one after it.
         Sha1Group<0>(abcd, e0, e1, words);
-        Sha1Group<1>(abcd, e1, e0, words);
-        Sha1Group<2>(abcd, e0, e1, words);
-        Sha1Group<3>(abcd, e1, e0, words);
-        Sha1Group<4>(abcd, e0, e1, words);
-        Sha1Group<5>(abcd, e1, e0, words);
-        Sha1Group<6>(abcd, e0, e1, words);
-        Sha1Group<7>(abcd, e1, e0, words);
-        Sha1Group<8>(abcd, e0, e1, words);
-        Sha1Group<9>(abcd, e1, e0, words);
-        Sha1Group<10>(abcd, e0, e1, words);
-        Sha1Group<11>(abcd, e1, e0, words);
-        Sha1Group<12>(abcd, e0, e1, words);
-        Sha1Group<13>(abcd, e1, e0, words);
-        Sha1Group<14>(abcd, e0, e1, words);
-        Sha1Group<15>(abcd, e1, e0, words);
-        Sha1Group<16>(abcd, e0, e1, words);
-        Sha1Group<17>(abcd, e1, e0, words);
-        Sha1Group<18>(abcd, e0, e1, words);
-        Sha1Group<19>(abcd, e1, e0, words);
-        // clang-format on
         // e0 holds the a of round 76: rotated, it is the block's e, which joins H4.
         e0 = _mm_sha1nexte_epu32(e0, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
